Customer names and delivery addresses come out wrong when a text column is missing or empty. An empty trade name gives an empty customer name instead of the legal name, and an empty TIPO_NOME_CLIENTE selects the trade name although a null one selects the legal name. A delivery place without a number or district keeps the separators of the absent parts, as in "Rua Central,  -  - Campinas/SP". Empty text should count as missing in both routines, and the address should carry separators only between parts that have text. A place with no address text should give empty text, and an unknown place should still give null.

Both routines have to deal with text columns that carry nothing, and both handle this only halfway. customerName relies on COALESCE, which replaces null but lets '' through. deliveryPlace replaces null with '' and then writes its separators regardless. The ERP's dialect is Oracle's, where empty text and null are the same thing, so a fallback written for null covers empty text there as well. These queries are plain SQLite SQL, however, and SQLite keeps '' as a value distinct from null.

In customerName this matters in two positions. The first is COALESCE(C.NOME_FANTAZIA, C.RAZAO_SOCIAL): a customer with RAZAO_SOCIAL 'Alfa Ltda' and NOME_FANTAZIA '' in a company that uses trade names gets '' as the name today, although the comment promises that a missing trade name falls back to the legal name. With NULLIF around the trade name, the same customer gives 'Alfa Ltda'. A customer with a filled trade name keeps getting that trade name, because NULLIF returns its first argument unchanged when it differs from ''.

The second position is the parameter. A missing PARAMETROS row or a null TIPO_NOME_CLIENTE becomes 'R' and selects the legal name, whereas an empty TIPO_NOME_CLIENTE is compared as '' = 'R', fails, and selects the trade name. Nobody has chosen the trade name in that case, so it should behave like the null one. The NULLIF goes around the whole subquery, so that a missing row, a null and an empty value all reach the same 'R' default. Any other non-empty value still selects the trade name as it does now.

deliveryPlace has a more visible form of the problem. For ENDERECO 'Rua Central', NUMERO null, BAIRRO '', CIDADE 'Campinas' and UF 'SP', the concatenation gives "Rua Central,  -  - Campinas/SP". A row in which all five columns are absent gives ",  -  - /", which is punctuation only. The present comment states that the separators stay, so this is a known property of the expression, but I see no use for it in an address that a person reads. Under the new rule the first row gives "Rua Central - Campinas/SP".

The rule I want is that a separator stands only between two parts that both have text. I could express it in SQL with a CASE per separator, but the separator before the city depends on whether any of the street, number and district has text, so the conditions would grow with each part and repeat the columns. Dropping the separator together with the null part, by putting one COALESCE around each piece and its separator, is shorter, yet it leaves a leading " - " when the street and number are absent. It also has to choose which neighbour a separator belongs to. Joining in C++ avoids both problems: joinParts returns the other side when one side is empty, and nesting it gives the right result for every combination.

The order of the joins follows the format. The street joins the number with ", ", the city joins the state with "/", and the two results join around the district with " - ". For a complete row such as 'Rua Central', '120', 'Centro', 'Campinas', 'SP', this yields "Rua Central, 120 - Centro - Campinas/SP", exactly what the concatenation yields now. If only the city and state are present, the result is "Campinas/SP" with nothing in front of it.

Moving the join out of SQL has one trap, which is the conversion to text. Today the || operator converts each column by SQLite's own rules. If NUMERO were stored as a number, a QVariant holding a double could turn into text differently from SQLite. I therefore cast the five columns to TEXT in the query, so that the conversion stays in SQLite and a complete address cannot change. A null column remains null through the cast, and toString() on it gives an empty string, which joinParts already treats as missing.

The results without any text need a decision too. queryValue gives a null variant when there is no row, so with queryRows I have to return a null variant explicitly for an unknown place. For an existing place whose five parts are all absent I return empty text, so that a caller can still tell the two cases apart. Joining null strings would end in a null QString, which might be taken for a database null further on, so addressLine returns a non-null empty string in that case. I state this difference at the registration as well.

I do not treat text made only of spaces as missing. In the ERP's dialect such text is a real value, and trimming would also alter names and addresses that are returned verbatim today. The 60-character limit on the name stays where it is, and it applies to whichever name is chosen. Code that splits the address at its separators would notice the difference for incomplete places. That is unlikely for a display text, but it still has to be checked.

Tests should pin the customer name with an empty and with a null trade name, and with an empty and a null TIPO_NOME_CLIENTE for a customer whose two names differ. For the address they should cover the complete row, the row without number and district, a row with only city and state, a row with no text at all, and an unknown place. The complete row matters most, because it proves that the format is unchanged, and the last two together prove that empty text and null remain distinct.

@@ -11,25 +11,50 @@
 
 using Args = std::span<const Variant>;
 
-// Without a parameter row for the company in a[1] the legal name is used. A missing trade name
-// also falls back to the legal name.
+// Joins two parts of an address. The separator is written only between two parts that both have
+// text, so a missing part leaves no stray comma, dash or slash behind.
+QString joinParts(const QString& left, QLatin1String separator, const QString& right)
+{
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + separator + right;
+}
+
+// The address in one line, "street, number - district - city/state", from those five columns in
+// that order. Null and empty columns are left out together with their separators.
+QString addressLine(const std::vector<Variant>& parts)
+{
+    const QLatin1String dash(" - ");
+    const QString street = joinParts(parts[0].toString(), QLatin1String(", "), parts[1].toString());
+    const QString city = joinParts(parts[3].toString(), QLatin1String("/"), parts[4].toString());
+    const QString line = joinParts(joinParts(street, dash, parts[2].toString()), dash, city);
+    // Joining null strings gives a null string; the result here is text, even when it is empty.
+    return line.isEmpty() ? QString(QLatin1String("")) : line;
+}
+
+// Without a parameter row for the company in a[1], or with a missing TIPO_NOME_CLIENTE in it, the
+// legal name is used. A missing trade name also falls back to the legal name. Missing means null or
+// empty: the ERP's dialect does not tell them apart, but SQLite does, hence the NULLIFs.
 Variant customerName(ServerContext& ctx, Args a)
 {
     // The company's sales parameters choose the legal name ('R') or the trade name.
     return ctx.queryValue(
-        "SELECT SUBSTR(CASE WHEN COALESCE((SELECT TIPO_NOME_CLIENTE FROM KORVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = ?2), 'R') = 'R'"
-        " THEN C.RAZAO_SOCIAL ELSE COALESCE(C.NOME_FANTAZIA, C.RAZAO_SOCIAL) END, 1, 60) FROM KORVO_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = ?1",
+        "SELECT SUBSTR(CASE WHEN COALESCE(NULLIF((SELECT TIPO_NOME_CLIENTE FROM KORVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = ?2), ''), 'R') = 'R'"
+        " THEN C.RAZAO_SOCIAL ELSE COALESCE(NULLIF(C.NOME_FANTAZIA, ''), C.RAZAO_SOCIAL) END, 1, 60)"
+        " FROM KORVO_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = ?1",
         params({number(a[0]), number(a[1])}));
 }
 
-// Null parts become empty text because one null would make the whole concatenation null. The
-// separators stay even when the parts around them are empty.
+// The address of a customer's delivery place, without the parts that are null or empty.
 Variant deliveryPlace(ServerContext& ctx, Args a)
 {
-    return ctx.queryValue(
-        "SELECT COALESCE(ENDERECO, '') || ', ' || COALESCE(NUMERO, '') || ' - ' || COALESCE(BAIRRO, '') || ' - ' || COALESCE(CIDADE, '')"
-        " || '/' || COALESCE(UF, '') FROM KORVO_FIN.LOCAL_ENTREGA WHERE CODIGO_CLIENTE = ?1 AND SEQUENCIAL_LOCAL_ENTREGA = ?2",
+    // The casts leave the conversion of a part stored as a number to SQLite.
+    const auto rows = ctx.queryRows(
+        "SELECT CAST(ENDERECO AS TEXT), CAST(NUMERO AS TEXT), CAST(BAIRRO AS TEXT), CAST(CIDADE AS TEXT), CAST(UF AS TEXT)"
+        " FROM KORVO_FIN.LOCAL_ENTREGA WHERE CODIGO_CLIENTE = ?1 AND SEQUENCIAL_LOCAL_ENTREGA = ?2",
         params({number(a[0]), number(a[1])}));
+    if (rows.empty()) return {};
+    return addressLine(rows[0]);
 }
 
 // Value of the customer's open orders (typed or approved, not yet invoiced).
@@ -64,6 +89,7 @@
 void addFinRoutines(ServerCatalog& c)
 {
     c.addFunction("KORVO_FIN.PKG_CLIENTE.RETORNA_NOME_CLIENTE", 2, customerName);
+    // An unknown delivery place gives null; a known one without any address text gives empty text.
     c.addFunction("KORVO_FIN.PKG_CLIENTE.RETORNA_LOCAL_ENTREGA", 2, deliveryPlace);
     // COALESCE covers a null limit but not a missing row, so an unknown customer gives null and
     // not 0.
